The certificate menu of the SSL button prints the issue and expiry dates of a certificate but does not say whether the certificate is valid today. A user with a connection problem has to open the details of one certificate after another and compare the dates by hand. On the first or last day even that is not enough, because the time of day is not shown. Please make the menu point out a certificate that has expired or is not valid yet, both beside its title and in its details. Titles keep their present text, and certificates within their period look as they do now.

In buildCertMenu the validity period of a certificate exists only as two strings. effectiveDate and expiryDate are made with date().toString(), and the code around them uses them as plain text. Nothing there compares either date with the clock. The menu therefore gives the user the raw material for a judgement, but not the judgement itself.

That matters because an expired certificate in the chain is a common reason for trouble with a server, and this menu is where a user would look for it. The submenu title is set with setText(txt) and has no sign of the period. The user has to open each submenu, read both dates and compare them with today. The conversion through date() also drops the time of day, so on the boundary days the text cannot answer the question at all.

Take a certificate valid from 2023-01-01 00:00 UTC to 2024-01-01 12:00 UTC. If the menu is opened on 2024-03-01, the present code yields the expiry text "Mon Jan 1 2024" and adds no remark. If it is opened on 2024-01-01, the text is the same at 09:00 UTC and at 15:00 UTC, although the certificate is valid at the first time and expired at the second. With the new code, the details at 09:00 stay without a remark. At 15:00, and on 2024-03-01, they say that the certificate has expired, and the title has a warning icon.

I split the work into two small helpers in the anonymous namespace. validityAt compares the certificate's full QDateTime values with a given moment and returns one of three Validity values. validityNote turns that value into the sentence for the details, and returns an empty string for Validity::Valid. buildCertMenu calls validityAt once and uses the result for both the sentence and the icon. The two cannot disagree, even if the certificate expires while the menu is being built.

The obvious alternative is to add "(expired)" to the title text. I prefer an icon on the menu action. The title is what identifies the certificate, and other code or tests probably look entries up by that text. An icon leaves the string passed to setText alone and still stands out when the user scans the chain. Some platforms hide icons in menus, and an icon does not say which end of the period was missed, so the written sentence in the details is needed as well. For the icon I use the style's standard message box warning, which needs no new resource and follows the desktop's look.

Another option is to change the values of the date rows, for example by adding the time or a remark behind the date. That would alter the rows for certificates that are perfectly in order, and the user would still have to do the comparison. A separate sentence next to the existing approval note fits better. It uses the same paragraph form with a bold "Note:", and it comes before the approval note when both apply. A manually approved certificate that has since expired then shows both facts.

The ends of the period need care. Both belong to it, so the comparisons are strict: a moment equal to expiryDate() or to effectiveDate() still counts as valid. Time zones are no problem, because QDateTime compares points in time, and I take the current time in UTC. In the unusual case of a certificate whose period is reversed, a moment can lie both after the expiry and before the start. The expiry is tested first, so such a certificate is called expired.

A missing date is the other case to handle. A null QSslCertificate returns invalid QDateTime values, and comparing the current time with an invalid one could make the certificate look expired when nothing is known about it. validityAt therefore checks isValid() on each date before using it. A certificate without readable dates gets no icon and no sentence, which is also how it looks today.

The signature of buildCertMenu stays, since it is declared in the class header, so the function reads the clock itself instead of receiving the moment as a parameter. Its comment says what affects the title, and it now has to mention the icon and the clock as well. The helpers are not members, so validityNote calls SslButton::tr to keep the new sentences in the same translation context as the rest of the button's texts. The marking is informational only: it does not influence whether a connection is accepted.

A test should fill the menu with three certificates: one that expired long ago, one that starts far in the future and one that is valid for many years. For the first two it should check that the menu action has an icon and that the label contains the matching sentence. For the third it should check that the icon is null and that neither sentence appears. It should also pin that the title text is the same with and without the icon. The exact boundary is hard to test through the button because the current time is read inside buildCertMenu, so I would leave that to a careful reading of the two comparisons.

@@ -13,10 +13,12 @@
 #include "settings/settingsresources.h"
 #include "utility.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QMenu>
 #include <QSslConfiguration>
+#include <QStyle>
 #include <QWidgetAction>
 
 namespace TBK {
@@ -34,6 +36,43 @@
     }
     return QStringLiteral("<tr><td style=\"vertical-align: top;\"><b>") + key +
         QStringLiteral("</b></td><td style=\"vertical-align: bottom;\">") + value + QStringLiteral("</td></tr>");
+}
+
+// Where a moment lies relative to a certificate's validity period.
+enum class Validity {
+    NotYetValid,
+    Valid,
+    Expired,
+};
+
+// Both ends belong to the period, so a certificate is still valid at the exact moment of its
+// expiry date. A missing date decides nothing: a certificate without dates counts as valid here
+// and is not reported as expired.
+Validity validityAt(const QSslCertificate &certificate, const QDateTime &moment)
+{
+    const QDateTime effective = certificate.effectiveDate();
+    const QDateTime expiry = certificate.expiryDate();
+    if (expiry.isValid() && moment > expiry) {
+        return Validity::Expired;
+    }
+    if (effective.isValid() && moment < effective) {
+        return Validity::NotYetValid;
+    }
+    return Validity::Valid;
+}
+
+// Returns the paragraph for the certificate's details, or nothing for a valid certificate.
+QString validityNote(Validity validity)
+{
+    switch (validity) {
+    case Validity::NotYetValid:
+        return SslButton::tr("<p><b>Note:</b> This certificate is not valid yet</p>");
+    case Validity::Expired:
+        return SslButton::tr("<p><b>Note:</b> This certificate has expired</p>");
+    case Validity::Valid:
+        break;
+    }
+    return {};
 }
 
 // Compares names alone, common name and organizational unit of issuer against subject, and does
@@ -65,7 +104,8 @@
 
 // Returns a submenu whose single entry is a rich-text label with the certificate's details. pos is
 // the depth in the displayed chain and affects only the title's indent; the two lists decide the
-// approval note and the title's wording.
+// approval note and the title's wording. A certificate outside its validity period at the time of
+// the call gets a warning icon beside the title and a note in its details.
 QMenu *SslButton::buildCertMenu(QMenu *parent, const QSslCertificate &cert, const QList<QSslCertificate> &userApproved,
     int pos, const QList<QSslCertificate> &systemCaCertificates)
 {
@@ -88,6 +128,9 @@
     const QString serial = QString::fromUtf8(cert.serialNumber());
     const QString effectiveDate = cert.effectiveDate().date().toString();
     const QString expiryDate = cert.expiryDate().date().toString();
+    // The texts above show whole days; the comparison uses the exact times. It is made once, so
+    // that the note and the icon always agree.
+    const Validity validity = validityAt(cert, QDateTime::currentDateTimeUtc());
     QStringList sans;
     // Iterating the map yields its values, so the kind of each alternative name is dropped.
     for (const auto &value : cert.subjectAlternativeNames()) {
@@ -116,6 +159,7 @@
     stream << addCertDetailsField(tr("SHA-256:"), sha256escaped);
     stream << addCertDetailsField(tr("SHA-1:"), Utility::escape(sha1));
     stream << QStringLiteral("</table>");
+    stream << validityNote(validity);
     if (userApproved.contains(cert)) {
         stream << tr("<p><b>Note:</b> This certificate was manually approved</p>");
     }
@@ -140,6 +184,11 @@
     label->setText(details);
     auto *menu = new QMenu(parent);
     menu->menuAction()->setText(txt);
+    // An icon instead of a suffix: the title stays the certificate's name, and the problem can
+    // still be seen without opening the submenu.
+    if (validity != Validity::Valid) {
+        menu->menuAction()->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this));
+    }
     // A plain action cannot hold a formatted table, hence the widget action, which takes ownership
     // of the label.
     auto *action = new QWidgetAction(menu);
